The device output takes it for granted that the sink accepts each block whole and keeps running. If the sink takes only part of a block, the rest is lost and the music skips. If it stops while taking its first block, or stops without reporting an error, the game is left in silence and tracks stop advancing. Samples the sink has not taken yet should still be played, in order, and a sink that has stopped or refuses writes should hand over to the null output. After that handover, `OutputDescription()` should say "null", in agreement with `CurrentOutput()`, instead of naming the lost device.

`Feeder::feed()` asks the sink for `bytesFree()`, has the engine render that many frames and passes them to `io_.write()`. It ignores what `write()` returns, in the float branch and in the 16-bit branch alike. `QIODevice::write()` may accept fewer bytes than it is offered, and the engine cannot take frames back: `render()` is what advances the music. Whatever the sink declines is therefore gone, and the listener hears a jump.

Take a float stream with an 80 ms buffer at 44100 Hz. The empty buffer has room for 3528 frames, which is 28224 bytes at 8 bytes per frame. If the sink takes 16384 of those bytes, it has 2048 frames. The present code forgets the other 11840 bytes, so 1480 frames, about 34 ms of sound, are missing, and the next call renders from after the hole. With the new code `left_` is 11840 after that write, and the loop offers those bytes again at once. If the sink then returns 0, they stay pending and go out first on the next tick, before anything new is rendered.

I considered writing into a separate byte queue, but it is not needed. The pending bytes already sit in `scratch_` or `pcm_`, and `feed()` does not touch either vector until `left_` is back to 0. A pointer and a count are enough, and they stay valid because no resize can happen while something is pending. Asking the engine for fewer frames would not help either, since the code learns how much the sink takes only after the frames have been rendered.

The second problem is the order of events in `runDevice()`. The `stateChanged` handler calls `loop.quit()` when the sink stops with an error, but the first `feeder.feed()` runs before `loop.exec()`. A `QEventLoop` that is told to quit before it runs forgets the request when `exec()` begins. If the sink fails on that first block, the signal arrives too early and the loop then runs with a dead sink. Each tick probably finds `bytesFree()` at 0 and returns without rendering, so no track moves on or ends. That is the very state the comment above the handler wants to avoid.

The handler has a smaller gap as well: it ignores a stop that carries `QAudio::NoError`. While the loop runs, nothing in this function stops the sink on purpose, since `sink.stop()` comes after `exec()`. Any `StoppedState` seen there means the device no longer plays, whatever the error code says, so I drop the error condition. When our own `sink.stop()` triggers the handler afterwards, it calls `quit()` on a loop that has already finished, which does nothing.

Instead of adding a separate flag for the early failure, I let `feed()` report whether the sink is still usable. It returns false when the sink is in `StoppedState` or when `write()` returns a negative value. The first call decides whether the timer starts and the loop is entered at all, and later calls quit the loop from the tick. This also covers a stop that happens between `sink.start()` and the connection of the handler, because `feed()` looks at the state itself and does not depend on having received the signal.

The write loop has to check the state before every write, not only at the start. A failing write can stop the sink from inside the call, and some backends may then dispose of the push device, so writing to `io_` again would be unsafe. A return of 0 is treated differently from a negative one: it means that there is no room right now, and the bytes wait for the next tick. I do not want a momentarily full buffer to cost the player the sound card for the rest of the run.

The third problem is what callers are told after the handover. `CurrentOutput()` already answers `OutputKind::Null` once `fellBack()` is true, but `OutputDescription()` returns the stored text, which is still the name of the device. The realtime benchmark prints the description and also compares the kind, so its output could name a sound card and contradict that in the next check. I put the condition into one helper, `gaveWayLocked()`, and both functions use it under the lock they already hold. The stored `description` itself is not rewritten, because the output thread would otherwise have to take the state's mutex while `stopLocked()` may be waiting for it.

Healthy playback keeps its behaviour: when the sink takes a whole block, the loop makes one write, `left_` reaches 0 and the same frames go out at the same pace. The 16-bit conversion is the same as before, and only the place where its result is written moves.

A test should pin down three things: bytes refused by a short write come out next and in order, a sink that stops during its first block leads to the null pace, and the kind and the description agree after that. The media tests switch to manual rendering, so they never reach this path. Covering it needs a sink that can be made to refuse data or stop on demand, which probably means running against a sound server that the test controls. Until then, stopping the sound server by hand during playback is a useful check of the handover.

@@ -30,28 +30,50 @@
     Feeder(QAudioSink& sink, QIODevice& io)
         : sink_(sink), io_(io), float_(sink.format().sampleFormat() == QAudioFormat::Float) {}
 
-    void feed() {
+    // False once the sink has stopped or refuses to be written to.
+    bool feed() {
+        if (!writePending()) return false;
+        // Nothing new is rendered before the last block is out.
+        if (left_ > 0) return true;
         const qsizetype bytesPerFrame = float_ ? 8 : 4;
         const qsizetype frames = sink_.bytesFree() / bytesPerFrame;
-        if (frames <= 0) return;
+        if (frames <= 0) return true;
         scratch_.resize(static_cast<size_t>(frames) * 2);
         AudioEngine::instance().render(scratch_.data(), static_cast<int>(frames));
         if (float_) {
-            io_.write(reinterpret_cast<const char*>(scratch_.data()), frames * bytesPerFrame);
-            return;
-        }
-        pcm_.resize(scratch_.size());
-        for (size_t i = 0; i < scratch_.size(); ++i)
-            pcm_[i] = static_cast<int16_t>(std::lround(scratch_[i] * 32767.0f));
-        io_.write(reinterpret_cast<const char*>(pcm_.data()), frames * bytesPerFrame);
+            next_ = reinterpret_cast<const char*>(scratch_.data());
+        } else {
+            pcm_.resize(scratch_.size());
+            for (size_t i = 0; i < scratch_.size(); ++i)
+                pcm_[i] = static_cast<int16_t>(std::lround(scratch_[i] * 32767.0f));
+            next_ = reinterpret_cast<const char*>(pcm_.data());
+        }
+        left_ = frames * bytesPerFrame;
+        return writePending();
     }
 
 private:
+    // Writes until the block is out or the sink has no room for now. A failed
+    // write may stop the sink, and a stopped one must not be written to.
+    bool writePending() {
+        while (left_ > 0 && sink_.state() != QAudio::StoppedState) {
+            const qint64 written = io_.write(next_, left_);
+            if (written < 0) return false;
+            if (written == 0) break;
+            next_ += written;
+            left_ -= written;
+        }
+        return sink_.state() != QAudio::StoppedState;
+    }
+
     QAudioSink& sink_;
     QIODevice& io_;
     const bool float_;
     std::vector<float> scratch_;
     std::vector<int16_t> pcm_;
+    // What the sink has not taken yet of the last block, inside scratch_ or pcm_.
+    const char* next_ = nullptr;
+    qsizetype left_ = 0;
 };
 
 class OutputThread : public QThread {
@@ -109,17 +131,22 @@
         // A device that goes away (the sound server quits) leaves the game to
         // the null output instead of silence without end-of-track.
         QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State s) {
-            if (s == QAudio::StoppedState && sink.error() != QAudio::NoError) loop.quit();
+            if (s == QAudio::StoppedState) loop.quit();
         });
         Feeder feeder(sink, *io);
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] { feeder.feed(); });
-        feeder.feed();
-        tick.start(kFeedMs);
-        // stop() ends the loop through QThread::quit(), so the thread wakes
-        // only to write.
-        loop.exec();
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            if (!feeder.feed()) loop.quit();
+        });
+        // The loop forgets a quit() that comes before exec(), so a sink that
+        // fails on its first block must not get that far.
+        if (feeder.feed()) {
+            tick.start(kFeedMs);
+            // stop() ends the loop through QThread::quit(), so the thread wakes
+            // only to write.
+            loop.exec();
+        }
         sink.stop();
     }
 
@@ -171,6 +198,11 @@
     }
 }
 
+// Whether the device output was lost and the null pace has taken over.
+bool gaveWayLocked(const OutputState& s) {
+    return s.kind == OutputKind::Device && s.thread && s.thread->fellBack();
+}
+
 void installExitHooks(OutputState& s) {
     if (s.hooksInstalled) return;
     s.hooksInstalled = true;
@@ -220,13 +252,14 @@
 OutputKind CurrentOutput() {
     OutputState& s = state();
     std::lock_guard lock(s.m);
-    if (s.kind == OutputKind::Device && s.thread && s.thread->fellBack()) return OutputKind::Null;
+    if (gaveWayLocked(s)) return OutputKind::Null;
     return s.kind;
 }
 
 std::string OutputDescription() {
     OutputState& s = state();
     std::lock_guard lock(s.m);
+    if (gaveWayLocked(s)) return "null";
     return s.description;
 }
 
